The version check allows itself kTimeLimitSeconds for its reply, but a server that goes silent in the middle of the body can hold the read for almost twice that. The deadline is looked at between bytes only, and the wait for the next byte has the full limit to itself again, however little of the time is left. Reading the body should end when the check's time is up, give or take less than a second, even if the server has stopped sending. Whatever has come by then should still be used as it is today, so that a stalled server delays neither the message nor the end of the thread.

Two time limits are at work here, and they do not know of each other. Entry computes a deadline of kTimeLimitSeconds from its start, and ReadBody compares the clock with it before each byte. Separately, Entry calls SetTimeout(kTimeLimitSeconds) on the protocol, which bounds each single wait of the socket. The deadline therefore decides only whether another Read may start, while the socket timeout decides how long that Read may last.

The gap is the last Read. If the loop condition is checked shortly before the deadline, it passes, and stream.Read then waits with a fresh allowance of kTimeLimitSeconds. Nothing looks at the deadline until that call returns. The byte-by-byte loop was chosen so that a trickling server cannot hold the read far beyond the deadline, and it does handle trickling. A server that simply stops sending escapes it, because the loop then never gets back to its condition.

An example with the limit at 10 seconds: the headers arrive quickly, body bytes come until 9.5 seconds after the start, and then the server falls silent with the connection open. Under the present lines the condition is true at 9.5 seconds, Read waits its full 10 seconds, LastRead is not 1, and the loop breaks at about 19.5 seconds. Under the new lines half a second is left, which rounds up to 1, so Read gives up at about 10.5 seconds. If the silence starts at 3 seconds instead, the present end is at about 13 seconds. The new one is at about 10, because exactly the 7 remaining seconds are handed to the socket.

The cure is to derive the socket timeout from the deadline before every byte. I put the deadline into a small Deadline class in the anonymous namespace, with one question to ask of it: SecondsLeft. ReadBody asks once per byte, stops on 0 and otherwise passes the value to SetTimeout. Asking only once matters. With a separate check for expiry and a second look at the clock for the remainder, the time could run out between the two, and the socket would be given a timeout of 0.

SetTimeout takes whole seconds, so I have to choose a rounding. Rounding down would give 0 during the whole last second, and a server that is slow but still within the limit would lose that second. Rounding up costs an overshoot of less than one second and keeps 0 reserved for "the time is up". I prefer the small overshoot and say so in the comments. I do the rounding by hand with duration_cast, since std::chrono::ceil needs C++17 and I do not want to rest on that for one line.

Waiting on the socket with WaitForRead and a millisecond remainder before each Read would be finer grained. It has a drawback, though: the stream may know from the content length that the body is complete, while the socket only knows that no more bytes have come. If a server sent everything and kept the connection open, such a wait would probably sit until the deadline, where Read can report the end at once. Adjusting the timeout leaves the decision about the end of the body with the stream, where it is now.

Another tempting shortcut is a smaller fixed timeout in Entry, but that would also cut short the steps before the body and would give up on servers that need a few seconds to answer. So the value set in Entry stays at kTimeLimitSeconds, and only its comment changes, to say that ReadBody shortens the timeout later. GetInputStream runs with that value as before. The deadline still counts from the start of Entry, so time spent before the body reduces what the body gets.

ReadBody needs access to the socket for this, so it takes the protocol as a further parameter, and Entry passes url->GetProtocol(). That is the object whose timeout Entry already sets, and the stream comes from the same URL, so it should be reading from that very socket. The call sits behind the check that url->GetError() is wxURL_NOERR, which is the same condition under which Entry uses the protocol earlier. ReadBody is local to this file, so no caller elsewhere is affected by its signature.

Some cases keep their outcome. If the time is already up when the body would begin, SecondsLeft gives 0 at the first pass and the body is empty, just as the present condition is false at once. A body that reaches kReplyLimit still ends the loop on size. A body cut off by the time limit still goes to MessageOfReply with whatever has arrived. One detail in Entry needs care: the Deadline is initialised with braces, because with parentheses around std::chrono::seconds(kTimeLimitSeconds) the line would parse as a function declaration.

A test should use a local server that sends the headers and part of a body containing the separator, then stays silent without closing. It should check that the check ends in clearly less than twice kTimeLimitSeconds, with a generous margin above the limit plus one second, and that the text received so far is still the message. A second case worth pinning is a server that sends a complete reply and closes, where the check must end promptly without waiting for the limit. The cost of a SetTimeout call per byte should be negligible, as the loop already reads the clock for each byte.

@@ -16,13 +16,45 @@
 
 const char kSeparator[] = "===MESSAGE===\n";
 
+// The time limit of a check, running from the construction. The toolkit
+// counts its own limit anew for each wait, so a wait that starts late must
+// be given only what is left here.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::seconds limit) : mEnd(std::chrono::steady_clock::now() + limit) {}
+
+    // What is left, in the toolkit's unit: whole seconds, a started second
+    // counting as a whole one. 0 only once the time is up.
+    long SecondsLeft() const
+    {
+        auto left = mEnd - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        if (whole < left)
+            ++whole;
+        return static_cast<long>(whole.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point mEnd;
+};
+
 // The body up to the cap, or what has come when the time is up. Byte by
 // byte: a read of a block waits until the whole block has come, so a server
-// that trickles could hold it far beyond the deadline.
-std::string ReadBody(wxInputStream& stream, std::chrono::steady_clock::time_point deadline)
+// that trickles could hold it far beyond the deadline. The protocol is the
+// socket under the stream: its timeout is cut to the time left before each
+// byte, so a server that falls silent holds the read less than a second
+// beyond the deadline.
+std::string ReadBody(wxInputStream& stream, wxProtocol& protocol, const Deadline& deadline)
 {
     std::string body;
-    while (body.size() < VersionCheckThread::kReplyLimit && std::chrono::steady_clock::now() < deadline) {
+    while (body.size() < VersionCheckThread::kReplyLimit) {
+        long left = deadline.SecondsLeft();
+        if (left == 0)
+            break;
+        protocol.SetTimeout(left);
         char byte;
         if (stream.Read(&byte, 1).LastRead() != 1)
             break;
@@ -57,12 +89,15 @@
     // Keeps the toolkit's own lines of this thread (and only of this thread)
     // out of the log.
     wxLogNull quiet;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
+    // Braces: with parentheses this would declare a function.
+    const Deadline deadline{std::chrono::seconds(kTimeLimitSeconds)};
 
     // The values go in as they are, without escaping.
     auto url = std::make_unique<wxURL>("http://" + mHost + "/zvkversion.php?app=" + mApp + "&ver=" + mVersion);
     if (url->GetError() == wxURL_NOERR) {
-        // The toolkit's own wait on each step is far longer.
+        // The toolkit's own wait on each step is far longer. This one holds
+        // for the steps before the body; ReadBody shortens it to the time
+        // that is left.
         url->GetProtocol().SetTimeout(kTimeLimitSeconds);
         // A blocking socket stays out of the GUI loop while the body is
         // read; the toolkit lets it in for a moment at each header line,
@@ -79,7 +114,7 @@
 
     wxString message;
     if (stream && url->GetError() == wxURL_NOERR && !stream->Eof() && stream->IsOk()) {
-        std::string body = ReadBody(*stream, deadline);
+        std::string body = ReadBody(*stream, url->GetProtocol(), deadline);
         message = MessageOfReply(body.data(), body.size());
     }
     // Never destroyed here, whether or not there is a message.
